`Scene.read` takes a window and a list of bands, but `Scene.output_description` can only describe the whole scene. A caller whose result covers a crop or some of the bands has to fix the size, the geotransform and the band metadata by hand, and a slip there gives a file that is misplaced or mislabelled. `output_description` should accept an optional `window`, as `(row, col, rows, cols)`, and optional 0-based `bands`, and describe just that part, with bands in the order given. Parts outside the scene should fail as they do in `read`, and an empty band list should be refused. Calls without arguments must return what they return today.

`outputDescription` takes no arguments today. It calls `describeLike` on the reader's metadata, sets the no-data value to the input's or to NaN, and returns the result as a dict. The size, the geotransform and the band lists therefore always belong to the full scene. The method beside it, `read`, already accepts a window and a list of bands, so the class can deliver part of a scene but cannot say what an output holding that part should look like.

The missing piece matters because the correction is easy to get partly right. A caller who overwrites `rows` and `cols` in the dict gets an output of the proper size that still carries the scene's upper-left corner, so the file opens without complaint in the wrong place. A caller who picks bands has to reorder the names, wavelengths, FWHM and good-band flags together, and forgetting one of them labels the bands wrongly.

I put the narrowing in the binding because `describeLike` is declared in the scene library, takes only the input metadata and is documented as covering every band. Changing its signature would reach beyond the Python package. The binding already adjusts the returned `OutputDescription` when it sets `noData`, so two more adjustments at the same point fit the way the method works.

A Python helper that edits the dict is the other obvious route, but it would have to repeat the bounds checks that `read` performs here, and the two could drift apart. The metadata that says how large the scene is and how many bands it has is also at hand in this method. Working on the `OutputDescription` keeps the fields typed until `descriptionDict` turns them into Python objects.

The window argument is one sequence of four integers in the order row, column, rows, columns. That is the form in which the planning functions of this module hand windows out, so a core or read window from a tile plan can be passed straight through. `read` keeps its four separate integers, because its callers pass them that way today. The two methods differ in form, but they share the order and the meaning of the numbers.

Both arguments are optional and default to `None`. With neither given, both new branches are skipped and the dict is built by the same statements as now, so existing calls get the same result. With only one given, only that aspect is narrowed: a window alone keeps the full band metadata, and bands alone keep the full size and the georeferencing.

For the crop, `rows` and `cols` become the window's, and the geotransform's origin moves to the window's upper-left corner. In the affine convention that GDAL uses, x is element 0 plus column times element 1 plus row times element 2, and y is element 3 plus column times element 4 plus row times element 5. Only elements 0 and 3 have to change. Including the row term in x and the column term in y keeps the result right for a rotated scene, where elements 2 and 4 are not zero.

Take a georeferenced scene of 1024 x 1024 pixels with the geotransform (500000, 30, 0, 4200000, 0, -30), and the window (256, 512, 256, 256). At present the only description available has 1024 rows, 1024 columns and the origin (500000, 4200000). With the window passed, it has 256 rows and 256 columns. The x origin is 500000 + 512 * 30 = 515360, and the y origin is 4200000 - 256 * 30 = 4192320. The other four elements stay as they are.

A scene without georeferencing needs a little care. Its metadata holds the default transform (0, 1, 0, 0, 0, 1), which says nothing about a position on the ground. Shifting it would produce numbers that look like coordinates although `georeferenced` is false. I therefore move the origin only when `georeferenced` is set, and an unreferenced crop keeps the default transform.

For the bands, each of the four lists holds one entry per band of the scene or is empty, as the output description defines them. A small template picks the entries at the requested indices and leaves an empty list empty, so absent metadata stays absent. It also has to work for the good-band flags, which are a `std::vector<bool>`, and copying by `push_back` does. With wavelengths 450, 500, 550, 600 and 650 and `bands` of `[4, 2]`, the description now gives `bands` as 2 and wavelengths 650 and 550, where the present one can only list all five.

The order given is kept, and a repeated index yields a repeated entry. `read` passes its list to the reader just as it receives it, so the description matches the last axis of the array that the same list produces. Sorting or removing duplicates here would break that correspondence without any warning.

The checks on a window and on band indices sit inline at the top of `read`. I move them into two functions that take the metadata, so both methods refuse the same requests with the same `std::out_of_range` text. The conditions and the messages keep their wording, and `read` still checks the window before the bands, so its errors do not change. The checks also have to run before the band lists are indexed, because the picking itself does not test its indices.

An empty band list passes the index check, since there is nothing in it to test. It would give a description with zero bands and empty metadata, which is no usable output. I refuse it in `outputDescription` with `std::invalid_argument`, which pybind11 turns into a `ValueError`. I do not put this into the shared check, because `read` does not reject an empty list today and its behaviour should stay as it is.

A test should first pin that a call without arguments equals the description as it stands. It should then crop a georeferenced scene at a nonzero row and column and compare all six transform elements, ideally with a rotated transform so that both cross terms count, and repeat the crop on a scene without georeferencing. For bands, a list out of order should reorder every band list that is present and leave absent ones empty. The failures to cover are a window one row too tall, a band index equal to the band count, and an empty list. Creating a blank output from a narrowed description and opening it again would check the whole path.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -133,6 +134,60 @@
   return out;
 }
 
+// Throws std::out_of_range when `w` is empty or reaches outside the scene.
+void requireWindow(const SceneMetadata& m, const Window& w) {
+  if (w.row < 0 || w.col < 0 || w.rows < 1 || w.cols < 1 || w.row + w.rows > m.rows ||
+      w.col + w.cols > m.cols) {
+    throw std::out_of_range("window (" + std::to_string(w.row) + ", " + std::to_string(w.col) +
+                            ") + " + std::to_string(w.rows) + " x " + std::to_string(w.cols) +
+                            " lies outside the scene's " + std::to_string(m.rows) + " x " +
+                            std::to_string(m.cols));
+  }
+}
+
+// Throws std::out_of_range when one of `bands` is not a band of the scene.
+void requireBandIndices(const SceneMetadata& m, const std::vector<int>& bands) {
+  for (int band : bands) {
+    if (band < 0 || band >= m.bands) {
+      throw std::out_of_range("band " + std::to_string(band) + " is not one of the scene's " +
+                              std::to_string(m.bands) + " (0-based)");
+    }
+  }
+}
+
+// Narrows the description of a whole scene to its window `w`.  The origin
+// of a georeferenced scene moves to the window's upper-left corner; pixel
+// size and rotation stay.
+void cropDescription(OutputDescription& d, const Window& w) {
+  d.rows = w.rows;
+  d.cols = w.cols;
+  if (d.georeferenced) {
+    std::array<double, 6>& t = d.geoTransform;
+    t[0] += w.col * t[1] + w.row * t[2];
+    t[3] += w.col * t[4] + w.row * t[5];
+  }
+}
+
+// The entries of `values` (one per band, or empty) for `bands`, in their
+// order; empty when `values` is.
+template <class T>
+std::vector<T> entriesOf(const std::vector<T>& values, const std::vector<int>& bands) {
+  std::vector<T> entries;
+  if (values.empty()) return entries;
+  entries.reserve(bands.size());
+  for (int band : bands) entries.push_back(values[band]);
+  return entries;
+}
+
+// Narrows the description of a whole scene to `bands`, in their order.
+void selectBands(OutputDescription& d, const std::vector<int>& bands) {
+  d.bands = static_cast<int>(bands.size());
+  d.bandNames = entriesOf(d.bandNames, bands);
+  d.wavelengths = entriesOf(d.wavelengths, bands);
+  d.fwhm = entriesOf(d.fwhm, bands);
+  d.goodBands = entriesOf(d.goodBands, bands);
+}
+
 // An open scene read by windows.  Holds the reader; the reader's own rule
 // applies (one thread at a time), so each thread keeps its own Scene.
 class Scene {
@@ -145,11 +200,23 @@
 
   // The output description velmar-scene gives a result of this scene: its
   // size, georeferencing and band metadata, the input's no-data value (NaN
-  // when it has none).
-  py::dict outputDescription() const {
+  // when it has none).  With `window` (row, col, rows, cols) or `bands`, the
+  // description of a result of that part alone, its bands in the order given.
+  py::dict outputDescription(const std::optional<std::array<int, 4>>& window,
+                             const std::optional<std::vector<int>>& bands) const {
     const SceneMetadata& m = reader_->metadata();
     OutputDescription d = velmar::scene::describeLike(m);
     d.noData = m.noData ? *m.noData : std::numeric_limits<double>::quiet_NaN();
+    if (window) {
+      const Window w{(*window)[0], (*window)[1], (*window)[2], (*window)[3]};
+      requireWindow(m, w);
+      cropDescription(d, w);
+    }
+    if (bands) {
+      if (bands->empty()) throw std::invalid_argument("an output needs at least one band");
+      requireBandIndices(m, *bands);
+      selectBands(d, *bands);
+    }
     return descriptionDict(d);
   }
 
@@ -157,19 +224,9 @@
   // float64 array; every band of a pixel without data (in any of `bands`)
   // is NaN.
   py::array_t<double> read(int row, int col, int rows, int cols, const std::vector<int>& bands) {
-    const SceneMetadata& m = reader_->metadata();
-    if (row < 0 || col < 0 || rows < 1 || cols < 1 || row + rows > m.rows || col + cols > m.cols) {
-      throw std::out_of_range("window (" + std::to_string(row) + ", " + std::to_string(col) +
-                              ") + " + std::to_string(rows) + " x " + std::to_string(cols) +
-                              " lies outside the scene's " + std::to_string(m.rows) + " x " +
-                              std::to_string(m.cols));
-    }
-    for (int band : bands) {
-      if (band < 0 || band >= m.bands) {
-        throw std::out_of_range("band " + std::to_string(band) + " is not one of the scene's " +
-                                std::to_string(m.bands) + " (0-based)");
-      }
-    }
+    const Window window{row, col, rows, cols};
+    requireWindow(reader_->metadata(), window);
+    requireBandIndices(reader_->metadata(), bands);
     const size_t nBands = bands.size();
     py::array_t<double> out({static_cast<size_t>(rows), static_cast<size_t>(cols), nBands});
     double* values = out.mutable_data();
@@ -177,7 +234,7 @@
       std::vector<uint8_t> valid;
       // kPixels: one spectrum per pixel, pixels row by row, the C order of
       // a rows x cols x bands array.
-      reader_->read(Window{row, col, rows, cols}, bands, Layout::kPixels, values, valid);
+      reader_->read(window, bands, Layout::kPixels, values, valid);
       for (size_t p = 0; p < valid.size(); ++p) {
         if (!valid[p]) std::fill_n(values + p * nBands, nBands, std::numeric_limits<double>::quiet_NaN());
       }
@@ -342,7 +399,10 @@
   py::class_<Scene>(m, "Scene", "A scene file open for reading windows (one thread at a time).")
       .def(py::init<const std::string&>(), py::arg("path"))
       .def_property_readonly("metadata", &Scene::metadata)
-      .def("output_description", &Scene::outputDescription)
+      .def("output_description", &Scene::outputDescription, py::arg("window") = py::none(),
+           py::arg("bands") = py::none(),
+           "The output description of a result of this scene, or of its part in `window` (row, "
+           "col, rows, cols) and `bands` (0-based, in the order given).")
       .def("read", &Scene::read, py::arg("row"), py::arg("col"), py::arg("rows"), py::arg("cols"),
            py::arg("bands"));
 
